The roster import promises that a call which answers false changes nothing, but the tests barely hold it to that. The part-way failure is provoked only on assignments, and leftover rotations or shift classes would go unnoticed. Refused texts are compared by a count of `reg` alone, and the unreadable file is not compared at all. Please make the tests cover a failure while agents, calendars, rotations or assignments are being stored, and files that break off after complete records. In each case compare both the stored tables and the roster in memory, and show that the same file imports normally once the obstacle is gone.

The import tests make one promise in several places: when `Importar` or `ImportarFitxer` answers false, nothing has changed. Each place checks that promise differently, and none checks it fully. I want a single description of "everything as it was" and I want every refused or failed import in these tests measured against it.

The weakest check follows the loop over refused texts in `ImportCases`. It compares `SELECT COUNT(*) FROM reg` with the number taken at the start, once, after all the texts have been tried. If a refused text left an agent in the model without a row in `reg`, the check would still pass. If one text did add a row, the failure would not say which text was responsible.

The unreadable file in `OldFilesLongTextsAndBadDates` is weaker still. Its comment says that such a file changes nothing and says why, but only the second half is checked: the call answers false and the error contains `no_hi_es.xml`. Nothing looks at the tables or the model afterwards, so the first half of the comment is only a claim.

`AFailedSaveRollsEverythingBack` does more, but it has two gaps. Its trigger sits on `detagecic` alone, so only a failing assignment is ever provoked. Its model comparison covers agents, calendars, shifts and multiple assignments, and leaves out rotations and shift classes. Suppose the rollback restored the tables but left one imported rotation in the list in memory. Those four counts would match, `reg` would match, and the test would pass.

The remedy is one helper, `Estat`, which returns a list of strings. It holds the row counts of the roster tables, the count and highest id of `reg`, and the counts of agents, calendars, shifts, classes, shift rotations and multiple assignments. After those come the lines of `Noms` and `TornsPerAgent`. In the example above, a state that contained `rotacions 12` before would contain `rotacions 13` after, together with an extra name line, and the comparison would fail. Text lines also make the mismatch readable when the test prints it.

I reuse `Noms` and `TornsPerAgent` because counts alone can hide a swap. One calendar lost and another gained leaves the number the same but changes a name, and a damaged assignment changes an agent's shifts. The round trip already trusts these two helpers to compare two databases, and comparing one database with itself at two moments is an easier use of them.

For the part-way failure, I run the trigger over `detage`, `detcal`, `detrot` and `detagecic` in turn. The documented contract of the import is that every agent, calendar and assignment of the file becomes a new record, and so does every rotation that is not a shift's own automatic one. A file exported from the sample therefore has to insert into each of these tables. I leave `dettor` out of the loop, because a shift equal to one already there is reused. The sample's shifts would probably insert nothing, and the trigger would never fire.

A separate test per table would repeat the export and the whole set of checks four times. A second test parameter would change the fixture for tests that have no use for it. A loop with `SCOPED_TRACE` keeps one export and still names the table in a failure. The trigger text differs between the two databases, so it moves into the fixture as `FerFallar`, where `GetParam()` is available. It builds the same statements as today, with the table name filled in.

The order inside the loop matters on MariaDB. Creating or dropping a trigger commits whatever transaction is open there. If the trigger went away before the comparison, a transaction that the import had forgotten to roll back would be committed by the test itself, and the picture would be confused. So the state is compared first and the trigger is dropped last. The check on `xno` for links that start above the highest record id stays, because it states a specific fault directly, while the new count of `xno` also catches leftovers with other ids.

Each attempt gets its own `TQuaExpImp`, as the refused texts already do, so the error checked belongs to that attempt. I also check `Resultat()`, because the header distinguishes a change that was not stored from one whose outcome is uncertain. A statement refused by a trigger is no case of a lost commit reply, so `NoDesat` is the right answer. I compare with `==` inside `EXPECT_TRUE`, so the check does not rely on how the enumeration prints.

After the loop, the same lines are imported once more with no trigger in place. This shows that the file was good and that the four failures came from the obstacle. It also shows that nothing left in the tables or the model stops a later import. The counts of stored agents, calendars, rotations and assignments must all be above zero, which confirms that each of the four tables had something to receive. The model must then grow by exactly the stored agents and assignments. If the sample has 20 agents and `comptes.agents` is 20, for instance, the list must hold 40.

The refused texts gain one more case. Among the present malformed ones, `cap + "<llista_agents>" + peu` fails before any record is complete. The new text holds a complete agent with the code `TALLAT` and a closed list, and then ends without `</quadrant>`. An importer that stored agents as they arrived and failed to undo them would pass all the present texts and fail on this one. The comparison moves inside the loop, so the trace identifies the text. I print 120 letters instead of 60, because the XML declaration and the root element use up most of the first 60.

The same fault deserves a case from disk, since `ImportarFitxer` reads the file as it goes. The old-version file in `dades` is already known to import, so I write it again without its last 13 bytes, `</quadrant>` and the line end, and expect a refusal with a reason. The state for both file cases is taken after the successful import above them, so it also includes the agents, the rotation and the assignment which that import stored. A refusal that removed those would be noticed as well.

All of these expectations rest on the documented contract: a text that does not parse changes nothing, and any failure rolls the import back and takes its additions out of the model. I add no expectation about the wording of an error or about which kind of record is written first, because the contract leaves both open. The equality checks that exist today all remain, either as they are or as part of the larger comparison, and no production code has to change.

@@ -119,6 +119,27 @@
     return noms;
 }
 
+// What an import that answers false has to leave as it was: the rows of the
+// roster tables, and what the model holds and answers.
+QStringList Estat(BdQuadrant& bd) {
+    // Each number stands after its name, so that a comparison that fails says what has changed.
+    QStringList estat;
+    for (const char* taula : {"xno", "detage", "detcal", "dettcl", "dettor", "dethor", "detrot", "detagecic"})
+        estat << QString(taula) + " " + QString::number(bd.enter("SELECT COUNT(*) FROM " + QString(taula)));
+    // The count together with the highest id: a row added, or one removed and another added in its
+    // place, changes at least one of the two.
+    estat << bd.files("SELECT COUNT(*), MAX(RegId) FROM reg");
+    TGrups* g = bd.grups();
+    estat << "agents " + QString::number(g->Agents()->count())
+          << "calendaris " + QString::number(g->Calendaris()->count())
+          << "torns " + QString::number(g->Torns()->count())
+          << "classes " + QString::number(g->Torns()->nombreClasses())
+          << "rotacions " + QString::number(g->Cicles()->Rotacions(ModulTorns)->count())
+          << "multiples " + QString::number(g->Assignacions()->NombreMultiples());
+    estat << Noms(g) << TornsPerAgent(g);
+    return estat;
+}
+
 // Removes the sample roster as a new installation's deletion does (the
 // relative calendars and the shift classes stay).
 void TreureMostra(BdQuadrant& bd) {
@@ -142,6 +163,13 @@
     // The server is asked for here, before a test body opens its database; SQLite needs none.
     void SetUp() override {
         if (GetParam() == BD_MYSQL) MORV_REQUIRE_MARIADB();
+    }
+
+    // Makes every insert into the table fail until the trigger prova_falla is dropped.
+    void FerFallar(BdQuadrant& bd, const QString& taula) {
+        bd.exec({"CREATE TRIGGER prova_falla BEFORE INSERT ON " + taula +
+                 (GetParam() == BD_SQLITE ? " BEGIN SELECT RAISE(ABORT, 'prova'); END"
+                                          : " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prova'")});
     }
 };
 
@@ -251,9 +279,9 @@
     BdQuadrant bd(GetParam());
     ASSERT_TRUE(bd.Obrir());
     TGrups* g = bd.grups();
-    // Starting counts: the refused texts must leave the first as it is, and the good file must add
-    // exactly two to the second.
-    const int registres = bd.enter("SELECT COUNT(*) FROM reg");
+    // What there is at the start: the refused texts must leave all of it as it is, and the good
+    // file must add exactly two agents.
+    const QStringList abans = Estat(bd);
     const int agents = g->Agents()->count();
     const QString cap = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<quadrant>\n";
     const QString peu = "</quadrant>\n";
@@ -265,16 +293,21 @@
     for (int i = 0; i < 70; ++i) profund += "<a>";
     for (int i = 0; i < 70; ++i) profund += "</a>";
     profund += peu;
+    // This one breaks off after a whole agent, which could be stored before the fault is met.
+    const QString tallat = cap + "<llista_agents lis_mod=\"3028\">\n"
+                                 "<agent id=\"1\" modul=\"3028\"><codi>TALLAT</codi></agent>\n</llista_agents>\n";
     for (const QString& dolent :
          {QString(), QStringLiteral("no xml"), cap + "<llista_agents>" + peu,
-          QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE quadrant [<!ENTITY e \"x\">]>\n<quadrant/>\n"), profund}) {
+          QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE quadrant [<!ENTITY e \"x\">]>\n<quadrant/>\n"), profund,
+          tallat}) {
+        SCOPED_TRACE(dolent.left(120).toStdString());
         // A new importer for each text, so that the error found is that text's own and not left
         // over from the one before.
         TQuaExpImp imp(g, bd.marc.taulaMeta.get(), DataHoraLocal());
-        EXPECT_FALSE(imp.Importar(dolent.split('\n'))) << dolent.left(60).toStdString();
+        EXPECT_FALSE(imp.Importar(dolent.split('\n')));
         EXPECT_FALSE(imp.Error().isEmpty());
-    }
-    EXPECT_EQ(bd.enter("SELECT COUNT(*) FROM reg"), registres);
+        EXPECT_EQ(Estat(bd), abans);
+    }
 
     const TTorn* m = g->Torns()->TornPerAlt("M", 0);
     ASSERT_NE(m, nullptr);
@@ -414,31 +447,38 @@
     TQuaExpImp exportador(g, bd.marc.taulaMeta.get(), DataHoraLocal());
     const auto linies = exportador.Exportar(TQuaExpImp::ExportTot, nullptr, 0, FiObert);
     ASSERT_TRUE(linies.has_value());
-    // The insert of an assignment is made to fail, at a point where other records of the import
-    // may already be written. In both databases such an error undoes just the failing statement,
-    // so going back further is up to the import's own rollback.
-    bd.exec({GetParam() == BD_SQLITE
-                 ? "CREATE TRIGGER prova_falla BEFORE INSERT ON detagecic BEGIN SELECT RAISE(ABORT, 'prova'); END"
-                 : "CREATE TRIGGER prova_falla BEFORE INSERT ON detagecic FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'prova'"});
-    // The count together with the highest id: a row added, or one removed and another added in its
-    // place, changes at least one of the two.
-    const QStringList abans = bd.files("SELECT COUNT(*), MAX(RegId) FROM reg");
-    const int agents = g->Agents()->count(), calendaris = g->Calendaris()->count(), torns = g->Torns()->count(),
-              multiples = g->Assignacions()->NombreMultiples();
+    const QStringList abans = Estat(bd);
+    const int agents = g->Agents()->count(), multiples = g->Assignacions()->NombreMultiples();
+    // Each kind of record that is always stored anew is made to fail in turn, at a point where
+    // other records of the import may already be written. Shifts are not among them, as equal ones
+    // are reused. In both databases such an error undoes just the failing statement, so going back
+    // further is up to the import's own rollback.
+    for (const char* taula : {"detage", "detcal", "detrot", "detagecic"}) {
+        SCOPED_TRACE(taula);
+        FerFallar(bd, taula);
+        TQuaExpImp importador(g, bd.marc.taulaMeta.get(), DataHoraLocal());
+        EXPECT_FALSE(importador.Importar(*linies));
+        EXPECT_FALSE(importador.Error().isEmpty());
+        EXPECT_TRUE(importador.Resultat() == TResultatCanvi::NoDesat);
+        EXPECT_EQ(Estat(bd), abans);
+        // Links are kept in a table of their own; one that starts from an id above the last record
+        // would be left over from the failed import.
+        EXPECT_EQ(bd.enter("SELECT COUNT(*) FROM xno WHERE XnoOri > (SELECT MAX(RegId) FROM reg)"), 0);
+        // Dropped only after the comparison: in MariaDB this statement commits an open transaction.
+        bd.exec({"DROP TRIGGER prova_falla"});
+    }
+    // With nothing in its way the same file goes in, so the failures left nothing that stops it.
     TQuaExpImp importador(g, bd.marc.taulaMeta.get(), DataHoraLocal());
-    EXPECT_FALSE(importador.Importar(*linies));
-    EXPECT_FALSE(importador.Error().isEmpty());
-    EXPECT_EQ(bd.files("SELECT COUNT(*), MAX(RegId) FROM reg"), abans);
-    // Links are kept in a table of their own; one that starts from an id above the last record
-    // would be left over from the failed import.
-    EXPECT_EQ(bd.enter("SELECT COUNT(*) FROM xno WHERE XnoOri > (SELECT MAX(RegId) FROM reg)"), 0);
-    // The tables are as before, and now the same is asked of the lists in memory: objects added
-    // during the import must be gone too.
-    EXPECT_EQ(g->Agents()->count(), agents);
-    EXPECT_EQ(g->Calendaris()->count(), calendaris);
-    EXPECT_EQ(g->Torns()->count(), torns);
-    EXPECT_EQ(g->Assignacions()->NombreMultiples(), multiples);
+    ASSERT_TRUE(importador.Importar(*linies)) << importador.Error().toStdString();
+    EXPECT_TRUE(importador.Resultat() != TResultatCanvi::NoDesat);
+    // Every kind made to fail above is in the file.
+    const TQuaExpImp::TComptes& comptes = importador.Comptes();
+    EXPECT_GT(comptes.agents, 0);
+    EXPECT_GT(comptes.calendaris, 0);
+    EXPECT_GT(comptes.rotacions, 0);
+    EXPECT_GT(comptes.assignacions, 0);
+    EXPECT_EQ(g->Agents()->count(), agents + comptes.agents);
+    EXPECT_EQ(g->Assignacions()->NombreMultiples(), multiples + comptes.assignacions);
 }
 
 // A file of an older version read from disk: ISO-8859-1 labelled but
@@ -511,9 +551,23 @@
     // 1899.
     EXPECT_EQ(bd.enter("SELECT COUNT(*) FROM detagecic WHERE AgeCicDat < '2000-01-01'"), 0);
     // A file that cannot be read changes nothing and says why.
+    // What the import above stored is part of what has to stay.
+    const QStringList abans = Estat(bd);
     EXPECT_FALSE(imp.ImportarFitxer(dir.filePath("no_hi_es.xml")));
     // The same importer is used again, so its error has to be that of this last call.
     EXPECT_TRUE(imp.Error().contains("no_hi_es.xml"));
+    EXPECT_EQ(Estat(bd), abans);
+    // Nor does the good file without its last line, whose records are all whole.
+    const QString trencat = dir.filePath("trencat.xml");
+    {
+        QFile f(trencat);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(dades.chopped(QByteArray("</quadrant>\r\n").size()));
+    }
+    TQuaExpImp impTrencat(g, bd.marc.taulaMeta.get(), DataHoraLocal());
+    EXPECT_FALSE(impTrencat.ImportarFitxer(trencat));
+    EXPECT_FALSE(impTrencat.Error().isEmpty());
+    EXPECT_EQ(Estat(bd), abans);
 }
 
 // A document read as a stream: the records of the named lists come one at a
